The end-to-end Wi-Fi case only streams a preview whose frames are stamped with the computer's current time, so it checks only that the stream is reported as live. A camera can also play back recorded material over the same preview, and the program tells the two apart by how far the camera's time lags behind. Please cover that as well. Frames stamped well in the past should be reported as a playback stream, with the signal streaming, the camera's serial known and frame sets still reaching the provider. The existing live case must keep all its checks.

The Wi-Fi case builds its preview script inline. It sets `spec.timeUs` to `QDateTime::currentMSecsSinceEpoch() * 1000`, appends 30 frames 33333 microseconds apart, and later waits for `control->streamType()` to become `FrameSourceDevice::LiveStream`. Its own comment says that this is a live stream and not a recording played back. So the case knows about the distinction, but it pins down only one side of it.

The other side is a real outcome of the program. `FrameSourceDevice` declares `PlaybackStream` beside `LiveStream`, and it declares `LiveStreamLagMs` as 120000, the lag of the camera clock from which a stream counts as recorded material. If the timestamp got lost or was converted in the wrong unit on its way to the control, the live check could probably still pass in some of those faults. A case with an old clock makes the path answer for the value it carries.

What I need is therefore the same route with one input changed, namely how far the first frame's time lies behind the computer's. Everything else should stay identical: the loopback stream, the camera joined through the manager, the control following the connection, and the activation of the Wi-Fi source. If only the clock differs, a different stream type can only come from the clock.

The simplest approach would be to copy the whole test and change the `timeUs` line. That would duplicate the script, the two settings and both signal connections between the manager and the control. Those connections stand for how the application wires the two objects, and two copies of such wiring tend to drift apart. I prefer to move the script and the connecting sequence into the fixture and let both cases call them.

Turning the existing case into a parameterised one is another possibility. It would rename the existing test, and the body would need an expected type next to the lag. The live case also checks device names and the state after broadcasting stops, which do not need repeating for each kind of stream. A second, shorter case says more clearly what it is about, so I keep two plain `TEST_F` cases.

The script helper, `previewScript`, takes the lag in milliseconds, because `LiveStreamLagMs` is in milliseconds and so is `currentMSecsSinceEpoch`. The subtraction happens before the multiplication by 1000, so the unit changes in one place only. The number of frames, their spacing and the 33 ms gap between pieces stay as they are in the live case today.

Suppose the computer's time is 1700000000000 ms. The present lines stamp the first frame with 1700000000000000 microseconds. With a lag of 0 the helper yields exactly that value, so the live case gets the same input as before. Its expectation of `LiveStream` is unchanged.

For the recording I pass twice `LiveStreamLagMs`, which is 240000 ms. At the same computer time, the first frame is then stamped 1699999760000000 microseconds. The thirtieth frame is 29 steps of 33333 microseconds later, at 1699999760966657, which is still about 239 seconds behind. Every frame of the script is therefore well past the 120-second limit, and the expected type is `PlaybackStream` for all of them.

The margin matters because the two cases react differently to a slow machine. Any time the test spends connecting the camera makes the frames older, which for a recording only strengthens the verdict. A lag just below or just above the limit would test the comparison more sharply, but just below it the result would depend on how long the set-up takes. I leave the exact boundary out, since an end-to-end case with real time in it is the wrong place for it.

The connecting helper, `connectCameraWithPreview`, takes the port as an `int`, which is how the present code stores it in the settings. It writes the preview address and port before it makes the manager, then connects the two manager signals to the control, joins the saved camera and answers until it is connected. That is the present order, and I see no reason to change it. The loopback stream itself stays a local of each test, because its lifetime belongs to the case that checks it.

Moving assertions into a helper has one known trap: a failed `ASSERT_TRUE` returns from the helper only, not from the test. Both cases therefore check `HasFatalFailure()` after the call and return, as the file already does after `makeControlAndPipe()`. A side benefit is that a camera which never gets connected now ends the live case at once. Today a fatal failure inside `answerUntilConnected` lets the body run on into the next wait.

The wait for a stream type now occurs twice, so it becomes a small method, `awaitStreamType`, next to the one that waits for a signal status. It uses the same `RenderWaitMs` limit as the present inline wait. I also print the type that was found when the wait fails, as the signal check already does. That tells an `UnknownStream`, where no timestamp arrived, from a wrong verdict.

The recording case should check more than the stream type, since a recording the user cannot watch would be of no use. It waits for the `Streaming` status, the serial `PC01004711` from the frames' device block, and at least five delivered sets, which are the same thresholds as in the live case. I do not repeat the check of each set's cameras and kinds, because the live case covers that and the lag has no business changing it.

At the end the case announces that broadcasting has stopped and waits for `NoSignal`, as the live case does. Without that, the local loopback stream would be destroyed while the Wi-Fi source is still reading from it, and the source would probably start looking for a lost camera during tear-down. Stopping first keeps the end orderly. No production code needs to change for any of this, and no check of the live case is removed or weakened.

@@ -62,6 +62,21 @@
         CameraManagerFixture::TearDown();
     }
 
+    // A second of the camera's preview, a frame every 33 ms; the camera's clock stamps the first frame
+    // lagMs behind the computer's time.
+    static LoopbackPreviewStream::Script previewScript(qint64 lagMs)
+    {
+        LoopbackPreviewStream::Script script;
+        LiveTest::FrameSpec spec;
+        spec.timeUs = (QDateTime::currentMSecsSinceEpoch() - lagMs) * 1000;
+        for (int i = 0; i < 30; ++i) {
+            script.frames.append(LiveTest::frameBytes(spec));
+            spec = spec.next(33333, 1);
+        }
+        script.gapMs = 33;
+        return script;
+    }
+
     // The control with the live provider's pipe made on the render thread; the test fails when there
     // is none, or no GL context for it.
     void makeControlAndPipe()
@@ -79,6 +94,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return provider->pipe() != nullptr; }, RenderWaitMs)) << "the pipe is made";
     }
 
+    // The camera joined and connected, its preview expected at this port of 127.0.0.1 and the control
+    // following the manager; a failure in here is fatal for the test, which has to look for it.
+    void connectCameraWithPreview(int previewPort)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("camera/previewAddress"), QStringLiteral("127.0.0.1"));
+        settings.setValue(QStringLiteral("camera/previewPort"), previewPort);
+
+        startCamera(20);
+        makeManager();
+        QObject::connect(
+            manager.get(), &CameraManager::connectionStatusChanged, control.get(),
+            [c = control.get()](CameraManager::ConnectionState state) { c->deviceConnectionChanged(int(state)); });
+        QObject::connect(manager.get(), &CameraManager::broadcastingChanged, control.get(),
+                         &FrameSourceControl::broadcastingChanged);
+        ASSERT_TRUE(joinSavedCamera());
+        answerUntilConnected(20);
+    }
+
     SdiProvider* provider() const { return control->worker()->decoder()->provider(); }
 
     FrameDeviceFacade* awaitActive(FrameSourceDevice::DeviceType type)
@@ -91,6 +125,11 @@
     bool awaitSignal(FrameSourceDevice::SignalStatus status)
     {
         return QTest::qWaitFor([&] { return control->signalStatus() == status; }, RenderWaitMs);
+    }
+
+    bool awaitStreamType(FrameSourceDevice::StreamType type)
+    {
+        return QTest::qWaitFor([&] { return control->streamType() == type; }, RenderWaitMs);
     }
 
     QOffscreenSurface surface;
@@ -107,30 +146,13 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    LoopbackPreviewStream::Script script;
-    LiveTest::FrameSpec spec;
     // The camera's clock is the computer's: a live stream, not a recording played back.
-    spec.timeUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    for (int i = 0; i < 30; ++i) {
-        script.frames.append(LiveTest::frameBytes(spec));
-        spec = spec.next(33333, 1);
-    }
-    script.gapMs = 33;
-    LoopbackPreviewStream stream(script);
+    LoopbackPreviewStream stream(previewScript(0));
     ASSERT_TRUE(stream.start(true));
-    QSettings settings;
-    settings.setValue(QStringLiteral("camera/previewAddress"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("camera/previewPort"), int(stream.port()));
-
-    startCamera(20);
-    makeManager();
-    QObject::connect(
-        manager.get(), &CameraManager::connectionStatusChanged, control.get(),
-        [c = control.get()](CameraManager::ConnectionState state) { c->deviceConnectionChanged(int(state)); });
-    QObject::connect(manager.get(), &CameraManager::broadcastingChanged, control.get(),
-                     &FrameSourceControl::broadcastingChanged);
-    ASSERT_TRUE(joinSavedCamera());
-    answerUntilConnected(20);
+    connectCameraWithPreview(int(stream.port()));
+    if (HasFatalFailure()) {
+        return;
+    }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->wifiSourceAvailable(); }, kCameraWaitMs));
     ASSERT_EQ(control->devices().size(), 1);
@@ -140,7 +162,7 @@
     control->startStreamingActiveDevice();
 
     EXPECT_TRUE(awaitSignal(FrameSourceDevice::Streaming)) << int(control->signalStatus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->streamType() == FrameSourceDevice::LiveStream; }, RenderWaitMs));
+    EXPECT_TRUE(awaitStreamType(FrameSourceDevice::LiveStream)) << int(control->streamType());
     // Model 2 and serial 4711 of the frames' device block, as the camera names itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->deviceSerial() == QStringLiteral("PC01004711"); }, RenderWaitMs))
         << control->deviceSerial().toStdString();
@@ -158,6 +180,36 @@
     EXPECT_TRUE(awaitSignal(FrameSourceDevice::NoSignal));
     // Kept active in the control, although the selector has let it go.
     EXPECT_TRUE(control->activeDeviceIsWifi());
+}
+
+TEST_F(LiveSourcesEndToEnd, ARecordingPlayedBackByTheCameraIsStreamedAsPlaybackAndReachesTheProvider)
+{
+    installDeckLinkDriver(nullptr);
+    makeControlAndPipe();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // Twice the lag that makes a stream a recording; the time the test takes only adds to it.
+    LoopbackPreviewStream stream(previewScript(2 * FrameSourceDevice::LiveStreamLagMs));
+    ASSERT_TRUE(stream.start(true));
+    connectCameraWithPreview(int(stream.port()));
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->wifiSourceAvailable(); }, kCameraWaitMs));
+    control->activateFirstWifiSource();
+    ASSERT_TRUE(awaitActive(FrameSourceDevice::Wifi));
+    control->startStreamingActiveDevice();
+
+    EXPECT_TRUE(awaitSignal(FrameSourceDevice::Streaming)) << int(control->signalStatus());
+    EXPECT_TRUE(awaitStreamType(FrameSourceDevice::PlaybackStream)) << int(control->streamType());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->deviceSerial() == QStringLiteral("PC01004711"); }, RenderWaitMs))
+        << control->deviceSerial().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.count() >= 5; }, RenderWaitMs)) << recorder.count();
+
+    // The source stops reading before its stream goes.
+    emit manager->broadcastingChanged(false);
+    EXPECT_TRUE(awaitSignal(FrameSourceDevice::NoSignal));
 }
 
 // Sample frames of the read audio that carry a packet of the fake card at full gain: each of the
